The binding load test cleans up twice around each row of its case table. Once a row has finished and its modules and files have been taken away, the same files are deleted again before the next row starts, and the fixture repeats the clean-up at both ends of the test. The paths of the three library locations are also worked out anew at each use. Please make the table run do this work once per row and once per test respectively. The rows must stay isolated from each other, and the existing checks must all stay.

The loop over `kCases` is where this test spends its work, and part of that work is repeated. Each pass calls `SetUp()` near its top and `TearDown()` at its bottom. The fixture has already run `SetUp` before the body, and it runs `TearDown` again afterwards. Both functions call `removePlacedRuntimes`, so between any two rows the files are deleted twice in a row, with nothing placed in between.

A table of two rows shows the amount. Under the present lines `removePlacedRuntimes` runs once in the fixture's `SetUp`, twice for each row and once in the fixture's `TearDown`, which makes six calls. Three are enough: one before the first row, one between the rows and one after the last. In general, n rows cost 2n + 2 calls today and need n + 1. These are file operations in the real Windows and System directories, so they are probably among the more expensive steps that can be saved here without touching what a row tests.

The second repetition is the paths. `TearDown` builds three of them, and the loop builds `ourPath` and then calls `libraryPath` again for the runtime that should answer, for the other folder and for the checks after a refused load. A refused row therefore makes six calls: one for `ourPath`, two for the final module checks and three in `TearDown`. There are only three folders, and their locations should not change while the process runs. The function probably asks the system for the directory each time, although I infer that from its purpose. This saving is smaller than the one on the deletions, but it lies in the same loop.

For the clean-up, I let the fixture keep the two ends of the test and give the loop only the gap between rows. A small fixture function, `resetBetweenCases`, calls `TearDown` and then `clearStandinState`. The loop calls it at the start of every row except the first, which it recognises by comparing the address of `c` with that of `kCases[0]`. The call at the bottom of the loop goes away, because the fixture's own `TearDown` covers the last row.

The order inside `resetBetweenCases` matters. Unloading a module can make the stand-in's `DllMain` write "detached" into its state variable. If the state were cleared first, that value could survive into the next row, where the success branch expects "detached" as proof that this row's runtime was freed. Clearing after the unload means that the value can only come from the row that is being checked.

I considered turning the table into a parameterised test, which would give one `SetUp` and one `TearDown` per row without any help from the loop. That changes the test's name and splits it into several tests, however. All rows use the same two system directories, so a runner that starts tests in parallel could make them overwrite each other's files. I also considered leaving a runtime in place when the next row needs the same one. That would save copies, but a row would then depend on its predecessor, and this is the isolation that the clean-up exists to provide.

For the paths, the fixture holds three constant strings, initialised when the fixture object is created, and `pathIn` returns a reference to the right one for a `Folder`. The `switch` names all three enumerators, so a compiler that warns about unhandled enumerators can point here if a folder is added later. `ourPath` becomes a reference to a member that outlives the loop, so its use in `LoadLibraryA` stays valid. With these members a refused row makes no `libraryPath` calls at all, and the whole test makes three.

Early exits need a look, because an `ASSERT` in the loop returns from the test body. The bottom of the loop is not reached in that case today either, and the fixture's `TearDown` does the clean-up. That still holds, since the same function unloads from all three paths and then removes the files. An earlier process that ended early is still handled by `SetUp` before the first row. The comment on `SetUp` says that it runs again for each case, which stops being true, so I correct it together with the comment in the loop.

The checks themselves keep their conditions and their messages. A row whose runtime is in the Windows directory still calls `expectCallReaches` with that path, still unloads our module and still expects `loadedModule` to return null for the runtime. The only difference is that the path comes from `runtimePath` instead of two separate `libraryPath` calls. A refused row still looks up `ourPath` and the Windows and System copies.

No new case is needed to pin this down, because the table already exercises the isolation between rows. If a reset left a runtime behind, a later row that expects none could find it and fail its load or box checks. A timing assertion would only add noise, as file and loader speed differ between machines.

@@ -52,8 +52,27 @@
 
 class BindingLoadTest : public ::testing::Test {
 protected:
-    // Runs before the test body and again for each case. It clears files and state left by an
-    // earlier run that ended early, so a case without a runtime really starts without one.
+    // The three places glide2x.dll can be in. They do not change during a run, so they are worked
+    // out once per test and not at every use.
+    const std::string windowsLibrary = libraryPath(Folder::Windows);
+    const std::string systemLibrary = libraryPath(Folder::System);
+    const std::string besideTestLibrary = libraryPath(Folder::BesideTest);
+
+    const std::string& pathIn(Folder folder) const
+    {
+        switch (folder) {
+        case Folder::Windows:
+            return windowsLibrary;
+        case Folder::System:
+            return systemLibrary;
+        case Folder::BesideTest:
+            break;
+        }
+        return besideTestLibrary;
+    }
+
+    // Runs once, before the first case. It clears files and state left by an earlier run that
+    // ended early, so a first case without a runtime really starts without one.
     void SetUp() override
     {
         removePlacedRuntimes();
@@ -64,10 +83,17 @@
         // Unloading comes before the removal because Windows does not delete a DLL file that is
         // still mapped. All three paths are tried, since our DLL may have been loaded from any of
         // them.
-        unloadCompletely(libraryPath(Folder::BesideTest));
-        unloadCompletely(libraryPath(Folder::Windows));
-        unloadCompletely(libraryPath(Folder::System));
+        unloadCompletely(besideTestLibrary);
+        unloadCompletely(windowsLibrary);
+        unloadCompletely(systemLibrary);
         removePlacedRuntimes();
+    }
+    // Cleans up once between two cases. The state is cleared last because a stand-in that is
+    // unloaded here still writes its detach into it.
+    void resetBetweenCases()
+    {
+        TearDown();
+        clearStandinState();
     }
 };
 
@@ -98,13 +124,15 @@
 {
     for (const PlacementCase& c : kCases) {
         SCOPED_TRACE(c.description);
-        // The fixture runs SetUp only once per test, so the loop calls it, and TearDown at its
-        // end, for each row.
-        SetUp();
+        // The fixture cleans up before the first row and after the last one, so the loop does it
+        // only between rows.
+        if (&c != &kCases[0]) {
+            resetBetweenCases();
+        }
         std::string failure;
         ASSERT_TRUE(placeRuntime(Folder::Windows, c.inWindows, &failure)) << failure;
         ASSERT_TRUE(placeRuntime(Folder::System, c.inSystem, &failure)) << failure;
-        const std::string ourPath = libraryPath(c.loadedFrom);
+        const std::string& ourPath = pathIn(c.loadedFrom);
 
         BoxWatcher watcher;
         // The watcher has to run before the load, because a message box shown during LoadLibraryA
@@ -121,13 +149,14 @@
         if (c.boxText == nullptr) {
             ASSERT_NE(ours, nullptr) << "error " << loadError;
             EXPECT_EQ(watcher.boxCount, 0) << watcher.firstBox.text;
-            expectCallReaches(ours, libraryPath(c.runtimeUsed));
+            const std::string& runtimePath = pathIn(c.runtimeUsed);
+            expectCallReaches(ours, runtimePath);
             Folder other = c.runtimeUsed == Folder::Windows ? Folder::System : Folder::Windows;
             if ((other == Folder::Windows ? c.inWindows : c.inSystem) == Runtime::Standin) {
-                EXPECT_EQ(loadedModule(libraryPath(other)), nullptr) << "the other stand-in was loaded too";
+                EXPECT_EQ(loadedModule(pathIn(other)), nullptr) << "the other stand-in was loaded too";
             }
             EXPECT_TRUE(unloadCompletely(ourPath));
-            EXPECT_EQ(loadedModule(libraryPath(c.runtimeUsed)), nullptr) << "detach left the runtime loaded";
+            EXPECT_EQ(loadedModule(runtimePath), nullptr) << "detach left the runtime loaded";
             EXPECT_EQ(standinState(), "detached");
         } else {
             EXPECT_EQ(ours, nullptr);
@@ -142,10 +171,9 @@
                 EXPECT_EQ(watcher.firstBox.standinStateWhileShown, c.standinStateWhileBoxShown);
             }
             EXPECT_EQ(loadedModule(ourPath), nullptr);
-            EXPECT_EQ(loadedModule(libraryPath(Folder::Windows)), nullptr);
-            EXPECT_EQ(loadedModule(libraryPath(Folder::System)), nullptr);
+            EXPECT_EQ(loadedModule(windowsLibrary), nullptr);
+            EXPECT_EQ(loadedModule(systemLibrary), nullptr);
         }
-        TearDown();
     }
 }
 
